A window over the result list is centred on its owner without regard to the screen. If the owner sits at a screen edge, or is small and near the top left corner, part of the window opens out of sight, sometimes with its title bar, so the user cannot drag it back. A minimised owner, or one that is a control inside a window, gives no useful centre either. A centred window should open within the usable area of the owner's screen, with its top left corner in reach even when it is too large. Where it fits already, its position must not change.

`centreOverOwner` takes the centre of `owner_->frameGeometry()`, subtracts half of the dialog's own width and height, and passes the result to `move`. Nothing in it asks where the screen ends. The result is right only while the owner lies far enough from each screen edge for the dialog to fit around its centre.

Take a work area of 1920×1040 at (0, 0), and an owner whose frame is 601×401 at (1500, 600), so part of the owner already hangs over the right edge. Its centre is (1800, 800). A 400×300 dialog goes to (1600, 650) today, and its contents alone would end at x = 2000, which is 80 pixels beyond the work area. Buttons on the right side would then be cut off, or land on a neighbouring screen.

The top left corner is worse. An owner with a 301×201 frame at (0, 0) has its centre at (150, 100), and the same dialog goes to (-50, -50). `move` positions a top-level window including its frame, so a title bar of ordinary height lies entirely above the screen. The dialog is application modal, so the user cannot go on in the main window either until a window that is hard to grab is closed. The export, copy, mark import and print windows all pass an owner to this base class, so the right place for the correction is here and not in each of them.

I keep the centring formula as it is and constrain its result afterwards. `keptInside` moves the rectangle only as far as it must to lie inside the work area. For the second owner the result becomes (0, 0). For the owner at the right edge, y stays at 650 and only x changes. When the dialog fits, the position is the same as today, and the example in the existing comment, owner centre (800, 500) and position (600, 350), still holds on a screen with room for it.

The alternative would be to centre on the screen whenever the dialog does not fit over the owner. That makes the dialog jump away from the window it belongs to because of a few missing pixels. The smallest possible shift keeps the two together, and it treats the axes separately, so a problem on the right does not change the height at which the dialog opens.

The limits need the outer size, while `width()` and `height()` describe the contents without the frame. Before the first show the dialog probably does not know its own frame yet, so I use the owner's frame as an estimate and take the larger of the two values in each direction. If the owner's frame adds 16 pixels in width and 39 in height, the dialog counts as 416×339. The largest x is then 1504 and the largest y is 701, so the first example ends at (1504, 650). This estimate enters only the limits. Using it for the centring as well would shift dialogs that are placed correctly today.

A dialog can also be larger than the work area, for instance on a small screen with large fonts. Both edges cannot be kept then, and the upper limit falls below the lower one. `std::clamp` has undefined behaviour for such bounds, so I write the limit as `std::max` around `std::min`. The outer `std::max` lets the left and upper edges win, which keeps the start of the title bar reachable.

For the choice of screen I ask `QGuiApplication::screenAt` for the owner's centre. With an owner that spans two monitors, the dialog now opens completely on the one that holds the centre, where today it may straddle both. If the centre lies on no screen at all, I fall back to the `screen()` of the owner's window. I use `availableGeometry` instead of the full geometry because a task bar can hide the lower buttons just as well as the screen edge can. Without any screen the area is empty, and `keptInside` returns the centred position unchanged.

The owner itself deserves two corrections in the same function. `frameGeometry` of a child widget is relative to its parent, so an owner that is a control inside a window gives a centre in the wrong coordinates. I therefore go through `owner_->window()`, which for a top-level owner is the owner itself. A consequence is that visibility is now asked of that window, so a hidden control inside a visible window also leads to centring, where today the function does nothing.

A minimised window still counts as visible for `isVisible()`, and its frame geometry says little about where the user is looking. In that case I centre over the work area of its screen. An owner that is absent, destroyed or hidden leaves the position to the system as before, because the function still returns before `adjustSize` and `move`.

The helpers fit in the anonymous namespace, since they need no access to the class and the declaration of `centreOverOwner` can stay as it is. I avoid the name `frameSize` for the frame calculation, because `QWidget` has a member of that name, which would hide a free function inside `centreOverOwner`. The comments that speak only of centring need adjusting too. The check in `setVisible` stays, so a show on a window that is already visible still does not move it.

A test should read the work area from `QScreen` and not assume a resolution. It should pin down the unchanged position for an owner in the middle, the shift at the right and bottom edges, the corner case that ends at the area's top left, and an oversized dialog that starts there as well. An owner given as a child control should yield the same position as its window. Whether an existing test places an owner so close to the edge that the shift applies still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base window and its helpers. `setVisible` acts only on the change from
  * hidden to shown: it asks `opening()`, fixes the layout's size and centres the window over its
- * owner before the dialog shows. Hiding passes straight through. `TUiPulse` throttles
+ * owner, inside the work area of the owner's screen, before the dialog shows. Hiding passes
+ * straight through. `TUiPulse` throttles
  * `processEvents` with an elapsed timer, and the `named` builders give each control its caption,
  * object name and accessible name.
  */
@@ -10,10 +11,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 
@@ -33,10 +37,38 @@
     return control;
 }
 
+// The part of the screen under `window` that task bars and docks leave free. The centre of the
+// window decides between several screens; a minimised window, or one whose centre lies on no
+// screen, counts for the screen Qt assigns to it. Empty if there is no screen.
+QRect workArea(const QWidget* window) {
+    const QScreen* screen = nullptr;
+    if (!window->isMinimized())
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the width and height of the contents.
+QSize frameExtent(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The top left corner of `window`, moved only as far as it must to lie inside `area`. If the
+// window is larger than the area, the left and upper edges win: the title bar stays in reach.
+QPoint keptInside(const QRect& window, const QRect& area) {
+    if (area.isEmpty())
+        return window.topLeft();
+    const int maxX = area.x() + area.width() - window.width();
+    const int maxY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), maxX)),
+                  std::max(area.y(), std::min(window.y(), maxY)));
+}
+
 }  // namespace
 
 // The dialog gets no Qt parent; the owner is held in a `QPointer`, which turns null if the owner
-// is destroyed, and is used only for centring.
+// is destroyed, and is used only for placing the dialog over the owner's window.
 TListWindow::TListWindow(std::string_view caption, QWidget* owner, Qt::WindowFlags extra)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | extra),
@@ -47,7 +79,8 @@
 }
 
 void TListWindow::setVisible(bool visible) {
-    // A show on a window that is already visible skips `opening` and the centring.
+    // A show on a window that is already visible skips `opening` and the placing: it stays where
+    // the user has moved it.
     if (visible && !isVisible()) {
         if (!opening())
             return;
@@ -61,11 +94,20 @@
 }
 
 void TListWindow::centreOverOwner() {
-    if (owner_ && owner_->isVisible()) {
-        adjustSize();
-        // Owner centre (800, 500) and a 400×300 window give the position (600, 350).
-        move(owner_->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    // The owner may be a control inside a window; only the window has a place on the screen.
+    const QWidget* anchor = owner_ ? owner_->window() : nullptr;
+    if (!anchor || !anchor->isVisible())
+        return;
+    adjustSize();
+    const QRect area = workArea(anchor);
+    // A minimised window covers nothing: the middle of its screen takes its place.
+    const bool overScreen = anchor->isMinimized() && !area.isEmpty();
+    const QRect over = overScreen ? area : anchor->frameGeometry();
+    // Owner centre (800, 500) and a 400×300 window give the position (600, 350).
+    const QPoint centred = over.center() - QPoint(width() / 2, height() / 2);
+    // Before the first show this window may not know its own frame; the owner's stands in for it.
+    const QSize outer = size() + frameExtent(this).expandedTo(frameExtent(anchor));
+    move(keptInside(QRect(centred, outer), area));
 }
 
 void TUiPulse::operator()() {
